The upload cycle tests mostly check how many events were delivered or dead-lettered, not which ones. A search that blames the wrong event, or a cycle that sends an event again after the collector took it, can leave those totals unchanged. For poisonous events, events that step aside, and more bad events than are tried in turns, the tests should also establish which events the collector took exactly once and which became dead letters. Please also cover a queue holding both a refused event and one answered with 503, and a cycle that starts anew while an event stands aside.

The weakness is in what the assertions compare. `FindsSeveralPoisonousEvents` appends 500 events, refuses 0, 1, 250 and 499, and then expects 496 delivered and 4 dead-lettered. Both numbers are totals kept by the outbox. They say that four events ended up as dead letters, but not that these are the four the collector refused. The identity of the event is the whole point of a search by halving, so the test leaves out the most important property.

A concrete wrong result shows the gap. Suppose the cycle blamed 251 instead of 250, moved 251 to the dead letters without the collector ever taking it, and counted 250 as delivered. The totals would still be 496 and 4, and the present test would pass. One good event would sit in the dead letters and one bad event would be gone. With the new checks, the dead letters read as 0, 1, 251 and 499, and the numbers not taken exactly once read as 0, 1, 250, 251 and 499. Both comparisons fail, and the printed sets name the events involved.

The second gap is repetition. `DeliversAnEventThatSteppedAsideOnceTheCollectorTakesIt` ends with 20 delivered. The outbox deletes only those events of a batch that are still there, so an event sent again after its row was deleted would probably not raise the total. If event 13 were taken in two requests, the expectation of 20 would still hold, while the collector would have received a duplicate. Under the new check the result is the set holding 13 instead of an empty set.

To see this, the fake collector has to remember what it took. `FakeSender::Post` already parses each body with `EventsOf` before it calls `answer`, so the numbers are at hand. I keep the parsed events and the result in locals, and when the result is a success I insert each number into a multiset called `taken`. A multiset fits because the question is how often a number was taken, and a plain set would hide the duplicate I want to find. `<set>` is already included, so this needs no new header.

Success needs a careful definition here. A test can answer with status 200 and a content type of `text/html`, which stands for a page from something that is not a collector, and the cycle keeps such events. Counting them as taken would be wrong, so `Post` requires status 200 and an empty content type. The successes the tests build with `Status(200)` leave the content type at its default, which is empty. A partial success also counts as taken, because the collector did accept that request; the new checks are not used where a test rejects part of a batch.

I could have recorded the numbers inside the fixture's answer helpers instead. That would miss the tests that assign `m_sender.answer` directly, and each of them would have to remember to do its own bookkeeping. Doing it in `Post` covers every answer function in the same way, and no existing answer has to change. The order in `Post` also stays as it was: the body is stored first, so an answer can still read `bodies.back()` for the request it is judging.

On the fixture, `NotTakenOnce` walks the numbers from 0 up to `m_next` and returns those whose count in `taken` is not 1. I prefer this to comparing the complete list of taken numbers. The expected value is then just the few bad events, and a failure prints a short set rather than hundreds of numbers. A count of 0 and a count of 2 both land in that set, which is acceptable: either one is an error for an event that should have been delivered, and an event that is always refused cannot reach a count above 0.

`DeadLetters` reads the payload column of the `dead_letter` table through a second connection and maps the payloads back to numbers with `NumberedPayload`. Reading the file rather than inferring from totals matters, because a dead letter exists so that a person can look at it, and its payload is what that person sees. It compares strings in C++ rather than in SQL, so the check does not depend on the type under which the column stores the payload. Only appended numbers can be recognised this way, so the existing totals stay beside it to reveal a row that matches none of them.

The two poisonous-event tests then state the refused set once for each question. For the single event 321 among 500, both helpers must return exactly 321, next to the existing limit of 20 requests. For the four events I name the set `poisonous` and use it both for `Refuse` and for the expectations, so the input and the expected result cannot drift apart.

There is also a combination worth pinning down: one event that is refused for good and one that is merely answered with "later", in the same first request. The new case appends 20 events, answers 400 to any request holding 3, and otherwise 503 to any request holding 7. The request of all 20 gets 400 because 3 is in it, and the cycle has to narrow that down. Once 3 has gone, requests holding 7 get 503 instead. After an hour 3 must be the only dead letter, 3 and 7 the only numbers not taken once, and one event must still wait.

In the second half of that case the collector accepts everything, and the clock runs for two more hours. An event that stands aside is paused for at most an hour by the default settings, so two hours leave room for its next try. Only 3 may then remain untaken, and the dead letters must be unchanged. This separates the two verdicts: a refusal costs the event its place in the queue, while a 503 only delays it.

The other missing case is a restart. The list of events that stand aside is kept in memory, so a new process knows nothing of it and has to find the bad event again. The new case lets 13 step aside, builds a second `UploadCycle` on the same outbox, and points `m_running` at it. It then appends 20 more events, so 13 is the oldest event at the head of the queue when the new cycle starts. Numbers 20 to 39 must still get past it, with 13 as the only one untaken and one event waiting. When the collector takes everything, the set must become empty, which also shows that nothing from before the restart was taken again.

For more bad events than are tried in turns, I do not fix which of the 600 end as dead letters. That depends on how the tries fall over the simulated days, and a list of them would tie the test to details of the schedule. What must hold is that the two sets are equal once nothing waits: whatever the collector did not take exactly once is a dead letter, and nothing else is. The present check that `waiting` is 0 cannot tell delivery from loss, and this equality can.

No existing expectation is dropped or loosened, and the program under test stays as it is. The extra memory is small: the multiset holds one number for each event taken, which matters in the test that clears `bodies` so that it does not grow over three simulated days. I also extend the opening comment, since its list of what the tests check would otherwise leave out the numbers taken and dead-lettered. What remains is to run the suite, because the two new cases rely on the pauses fitting into their simulated hours.

@@ -3,7 +3,8 @@
  * answer each test sets. Tests append numbered events and let the answer depend on the numbers a
  * request holds. They run the cycle pass by pass, or on a simulated clock that jumps by each pause
  * the cycle asks for, so hours of retries take no real time. They then check the outbox counts,
- * the bodies sent, and what Told gathered from the notifier.
+ * the bodies sent, which numbers were taken or became dead letters, and what Told gathered from
+ * the notifier.
  */
 #include "Modules/MetrikSdk/upload/UploadCycle.h"
 
@@ -33,7 +34,13 @@
     // request it is answering.
     otlp::HttpResult Post(const std::string& body) override {
         bodies.push_back(body);
-        return answer(EventsOf(body));
+        const auto events = EventsOf(body);
+        auto result = answer(events);
+        // A page with status 200 does not come from a collector, so nothing was taken then.
+        if (result.status == 200 && result.contentType.empty())
+            for (const auto& event : events)
+                taken.insert(event.number);
+        return result;
     }
     void Abandon() override {}
     std::string Destination() const override { return "http://collector"; }
@@ -41,6 +48,7 @@
 
     std::function<otlp::HttpResult(const std::vector<ReceivedEvent>&)> answer;
     std::deque<std::string> bodies;
+    std::multiset<int> taken; ///< The numbers in the requests that it took, each as often as it came.
 };
 
 // Only the status is set; every other field keeps its default.
@@ -126,6 +134,31 @@
         return {};
     }
 
+    /// The appended numbers that the collector did not take exactly once.
+    std::set<int> NotTakenOnce() const {
+        // A number that was never taken waits, is a dead letter or is lost. One that was taken twice
+        // was sent again although the collector had it.
+        std::set<int> numbers;
+        for (int number = 0; number < m_next; ++number)
+            if (m_sender.taken.count(number) != 1)
+                numbers.insert(number);
+        return numbers;
+    }
+
+    /// The appended numbers whose payloads are in the dead-letter table.
+    std::set<int> DeadLetters() const {
+        SQLite::Database file(m_directory.Path() + "/MetrikOutbox.db");
+        SQLite::Statement row(file, "SELECT payload FROM dead_letter");
+        std::set<std::string> payloads;
+        while (row.executeStep())
+            payloads.insert(row.getColumn(0).getString());
+        std::set<int> numbers;
+        for (int number = 0; number < m_next; ++number)
+            if (payloads.contains(NumberedPayload(number)))
+                numbers.insert(number);
+        return numbers;
+    }
+
     TemporaryDirectory m_directory;
     OutboxSettings m_settings = SettingsFor(m_directory.Path());
     report::Notifier m_notifier{0ms};
@@ -259,14 +292,40 @@
     // Every request holding 321 is refused, so the cycle must narrow the 500 down; at most 20
     // requests rules out sending them one at a time.
     EXPECT_LE(m_sender.bodies.size(), 20U);
+    EXPECT_EQ(DeadLetters(), std::set<int>{321});
+    EXPECT_EQ(NotTakenOnce(), std::set<int>{321});
 }
 
 TEST_F(TheUploadCycle, FindsSeveralPoisonousEvents) {
+    const std::set<int> poisonous{0, 1, 250, 499};
     Append(500);
-    Refuse({0, 1, 250, 499});
+    Refuse(poisonous);
     RunUntilPause();
     EXPECT_EQ(m_outbox.Status().delivered, 496);
     EXPECT_EQ(m_outbox.Status().deadLettered, 4);
+    EXPECT_EQ(DeadLetters(), poisonous);
+    EXPECT_EQ(NotTakenOnce(), poisonous);
+}
+
+TEST_F(TheUploadCycle, TellsAPoisonousEventFromOneThatMayBeTakenLater) {
+    Append(20);
+    // Both are in the first request, which is refused because of 3. Once 3 is gone, the requests
+    // that hold 7 get 503.
+    m_sender.answer = [](const std::vector<ReceivedEvent>& events) {
+        const auto holds = [&](int number) {
+            return std::any_of(events.begin(), events.end(),
+                               [number](const auto& event) { return event.number == number; });
+        };
+        return Status(holds(3) ? 400 : holds(7) ? 503 : 200);
+    };
+    RunFor(1h);
+    EXPECT_EQ(DeadLetters(), std::set<int>{3});
+    EXPECT_EQ(NotTakenOnce(), (std::set<int>{3, 7}));
+    EXPECT_EQ(m_outbox.Status().waiting, 1) << "7 is kept";
+    AnswerAlways(Status(200));
+    RunFor(2h);
+    EXPECT_EQ(DeadLetters(), std::set<int>{3});
+    EXPECT_EQ(NotTakenOnce(), std::set<int>{3}) << "7 was only late";
 }
 
 /// A request that was sent and got no answer.
@@ -317,6 +376,26 @@
     AnswerAlways(Status(200));
     RunFor(1h);
     EXPECT_EQ(m_outbox.Status().delivered, 20);
+    EXPECT_EQ(NotTakenOnce(), std::set<int>{}) << "none is sent again after it was taken";
+}
+
+TEST_F(TheUploadCycle, LetsOthersGoPastABadEventAlsoAfterARestart) {
+    Append(20);
+    AnswerLaterTo({13}, Status(503));
+    RunFor(30min);
+    EXPECT_EQ(NotTakenOnce(), std::set<int>{13});
+    // What stands aside is known only in memory. So a new cycle on the same outbox begins with 13
+    // at the head of the queue, and has to find it again.
+    upload::UploadCycle restarted{m_outbox, m_sender, m_notifier, m_settings, [] { return 0.5; }};
+    m_running = &restarted;
+    Append(20);
+    RunFor(1h);
+    EXPECT_EQ(NotTakenOnce(), std::set<int>{13});
+    EXPECT_EQ(m_outbox.Status().waiting, 1) << "kept";
+    AnswerAlways(Status(200));
+    RunFor(2h);
+    EXPECT_EQ(NotTakenOnce(), std::set<int>{});
+    EXPECT_EQ(m_outbox.Status().waiting, 0);
 }
 
 TEST_F(TheUploadCycle, SendsFewRequestsOnceACollectorThatAnswered503ForADayIsBack) {
@@ -451,6 +530,8 @@
     Append(1);
     RunFor(72h);
     EXPECT_EQ(m_outbox.Status().waiting, 0);
+    // Which of the bad ones ran out of tries depends on their turns, but none may just be gone.
+    EXPECT_EQ(NotTakenOnce(), DeadLetters());
 }
 
 TEST_F(TheUploadCycle, TriesWhatStandsAsideAlsoWhileNothingButABadEventIsLeft) {
